recognizePawnlessDraw gives no verdict, so a pawnless ending that it recognizes as drawn is still weighed by the full evaluation and can look won or lost. Such an ending should be decided as an exact draw, so the engine stops overrating extra material there.

recognizePawnlessDraw is the recognizer for pawnless endings that count as drawn, but its body is only `return false`. Under the recognizer contract, true means that the function has decided the value, and false means that it has at most adjusted the scale factors. By returning false without touching either, the function discards the one thing its name says about the position. The full evaluation then runs and may report a sizeable advantage for extra material that cannot be converted.

The verdict belongs in `value`, together with a true return. Scores are kept from the side to move's view, and a draw is 0 from either side, so I need neither the colour to move nor anything else from Position. Lowering the scale factors and still returning false would be the alternative, but it would leave the result dependent on the evaluation. The factors also have no purpose once the value is decided, so the `int*` parameter stays unnamed and unused.

If `value` holds 37 on entry, the present function returns false and leaves 37 in place. The new one returns true with `value` at 0, and it does the same for an incoming -250. An array passed as the scale factors keeps its contents. A test should pin down all three: the true return, the zero for positive and negative inputs, and the untouched factors. recognizeMinorsOnly and recognizeWrongBishop must keep returning false, because their names alone do not settle a result.

A fixed zero ignores tactics such as a hanging piece. I accept that, because a capture changes the material and the search probably then reaches a different entry. It still has to be checked that the material table attaches this function only to combinations that really are drawn. The opening comment says that each recognizer gives no verdict, and the next one says that no body reads the parameters, so both need new wording to fit a function that names and sets `value`.

@@ -1,10 +1,11 @@
-// Endgame recognizers. Their endgame knowledge is not written yet: each gives
-// no verdict and leaves the scale factors alone, so the full evaluation runs.
+// Endgame recognizers. recognizePawnlessDraw decides its endings as drawn. The
+// endgame knowledge of the others is not written yet: each of them gives no
+// verdict and leaves the scale factors alone, so the full evaluation runs.
 #include "eval/recognizers.h"
 
 #include "board/types.h"
 
-// Parameters are unnamed because no body reads them. The signature must still match Recognizer,
+// Parameters that a body does not use are unnamed. The signature must still match Recognizer,
 // since the registry stores the addresses of these functions in its RecognizerEntry table.
 template <int Strong> bool recognizeKRPPKRP(Position&, MaterialEntry&, int&, int*) { return false; }
 template <int Strong> bool recognizeKRPKR(Position&, MaterialEntry&, int&, int*) { return false; }
@@ -25,7 +26,15 @@
 bool recognizeKPKP(Position&, MaterialEntry&, int&, int*) { return false; }
 bool recognizeWrongBishop(Position&, MaterialEntry&, int&, int*) { return false; }
 bool recognizeMinorsOnly(Position&, MaterialEntry&, int&, int*) { return false; }
-bool recognizePawnlessDraw(Position&, MaterialEntry&, int&, int*) { return false; }
+
+// The material alone decides these endings: there is no pawn left to promote, and the extra
+// material, if any, is not enough to win. A draw is 0 from either side's view, so the side to move
+// does not matter. The scale factors are left alone because they have no purpose once the value is
+// decided.
+bool recognizePawnlessDraw(Position&, MaterialEntry&, int& value, int*) {
+  value = 0;
+  return true;
+}
 
 // The material table installs both colour twins.
 template bool recognizeKRPPKRP<White>(Position&, MaterialEntry&, int&, int*);
